zelvane_gui_bench only prints its results, so anyone checking whether a change slowed the window has to run it twice and compare the medians by eye. A regression is easily missed, and a script cannot notice one.

Let a run keep its results with `--save FILE` and be compared with a kept run through `--against FILE`, memory included. Mark what got worse by more than `--tolerance PERCENT` (default 20), ignoring changes up to 0.5 ms or MiB, and flag differing item counts. Exit with 1 if either occurs. An unusable file or tolerance should stop the run before anything is timed. Without these options, output and exit status stay as they are.

Report is where the timings end up today. It takes a label, the times, an item count and an optional suffix, prints one line with the median, the number of runs, the maximum and the items, and then forgets all of it. The memory line is a separate printf with its own numbers, and main ends with a plain return 0. Once the process exits, only the terminal text remains.

That makes the most useful question, whether this build is slower than the previous one, a manual job. I would have to keep two transcripts and line them up by eye, and the suffixes with their ratios get in the way. A script has even less to work with, because the exit status is 0 whenever the program reaches its end, however long the commands take.

I want two small operations: keep the figures of a run, and hold a later run against them. Parsing the printed lines would be the cheapest route, but their layout is meant for people, and the suffix is free text. A separate plain file with tab-separated fields (name, unit, value, runs, items) is just as easy to read and does not tie the printed format to a parser.

The figures have to be collected somewhere. Handing a collector to every Report call would touch every measurement in main for no gain. Report already receives everything that matters, so it can record the median it prints. I compute that median once and use it for both the line and the record, so the two cannot disagree. The printed text of Report stays exactly as it is.

Figures are matched by name between runs, so a name must stand for one figure. The filter clicks probably reuse a label, since ticking the same box twice in one round is natural there. With a plain lookup, the second occurrence would be compared with the first one's time. Record therefore adds " #2", " #3" and so on to a repeated name. The measurements run in a fixed order, so the numbering comes out the same in each run. Renaming the labels would also work, but it would change output that people already know.

Memory deserves the same treatment as time. The memory printf reports the resident size after the first import and the peak, and either can grow while the timings look fine. I record both in MiB with the imported total as their item count. That is why a figure carries a unit, and why the verdict reads WORSE and not SLOWER.

The comparison needs a tolerance, because timings vary between runs. A percentage alone is not enough: a click that goes from 0.10 ms to 0.40 ms is four times as long, yet such a difference is mostly scheduling noise. So a figure counts as worse only if it grew by more than 0.5 in its unit and also exceeds the earlier value by more than the tolerance. The same test with the two values swapped marks a figure as better, which is informative and has no effect on the exit status.

Take an import with an earlier median of 800.00 ms and a median of 1000.00 ms now. At present each run prints its own line and exits with 0. With the default tolerance of 20, the limit is 960 ms, the growth is 200 ms, and the comparison prints 800.00 -> 1000.00 ms with x 1.25 and WORSE, so the program exits with 1. A median of 900.00 ms stays below 960 and gets no verdict. The click from 0.10 to 0.40 ms gets none either, because its growth of 0.3 does not exceed 0.5.

The item count comes before the time. The header comment says that the count is there so that a fast wrong answer shows, and a comparison that looked only at milliseconds would throw that away. If the counts differ, the two times do not measure the same work, so I print both counts and count the figure as a failure, whichever way the time went. Comparing runs made with different `--numbers` therefore fails loudly, which is better than presenting a meaningless ratio.

Figures that exist on only one side are a different matter. A different `--runs` value can probably add or drop a measurement, and a later version of the benchmark may gain new ones. Those are listed as not in the earlier run or not measured in this run, and they leave the exit status alone. Treating them as failures would make a kept file useless as soon as one measurement is added.

A benchmark over ten million numbers takes a while, so a mistyped path must not surface at the end. The tolerance is checked, the earlier results are read and the output file is opened right after the options are parsed, before the number file is obtained. A file with a malformed line, or with no lines at all, is fatal, in the qFatal style the program already uses for files it cannot read.

For writing I use QSaveFile instead of QFile. Opening a QFile for writing at the start would empty an existing file, and a run that aborts halfway would then destroy the kept results. QSaveFile leaves the target untouched until commit, and commit also reports any failed write. As the earlier figures are loaded before that, the same path can serve for both options. The comparison is printed before the save, so a failing commit does not cost the user the report.

At the end of main, the exit status becomes 1 when at least one figure is worse or has another item count. Without `--against` and `--save`, that counter stays 0, and neither the comparison nor the save runs, so the output and the status are what they are today. The header comment has to mention the new options, the exit status, and the fact that absolute times only compare on the same machine.

A check of this should pin down a few things. Saving a run and loading it back should give the same names, with repeated labels numbered. An earlier file with one value lowered by half should produce WORSE and status 1, provided the difference is above 0.5. A changed item count should fail even where the time improved. A missing file or a negative tolerance should end the program before the first measurement.

@@ -1,12 +1,17 @@
 // Times the desktop program's commands at scale, each from the click to the painted window:
 //   zelvane_gui_bench [--numbers N] [--runs R] [--file PATH] [--compare-data DIR]
+//                     [--save FILE] [--against FILE] [--tolerance PERCENT]
 // It writes a number file of N numbers (default 10 million) unless given one, imports it R times
 // into a fresh main dialog and runs `zelvane-cli classify` on it R times for the ratio, exports
 // the shown list R times, then clicks the filter boxes, resizes the window and scrolls the list.
 // Last it compares one million numbers against a one-million whitelist through 号码分析, both
 // modes, against `zelvane-cli compare` on the same files (made by make_compare_data unless DIR
 // holds them). Each line gives the median, the runs, and the item count, so that a fast wrong
-// answer shows. Run it offscreen:
+// answer shows.
+// --save keeps the figures of the run in a file, --against compares them with those of an earlier
+// run (made on the same machine, or the times say nothing): a figure that grew by more than the
+// tolerance, or that was measured on another item count, is marked and makes the exit status 1.
+// Run it offscreen:
 //   QT_QPA_PLATFORM=offscreen bench/gui/zelvane_gui_bench
 
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -56,13 +62,49 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// One result of a run: what was measured, its median (or only) value in unit, over how many runs, and
+// the item count it was measured on.
+struct Figure {
+  QString name;
+  QString unit;
+  double value = 0;
+  std::size_t runs = 0;
+  std::size_t items = 0;
+};
+
+// A change up to this much, in ms or MiB, is noise whatever its share of the figure.
+constexpr double kSmallestChange = 0.5;
+
+// The figures of this run, in the order they were measured.
+std::vector<Figure>& Figures() {
+  static std::vector<Figure> figures;
+  return figures;
+}
+
+// The figure of that name; null when there is none.
+const Figure* FindFigure(const std::vector<Figure>& figures, const QString& name) {
+  const auto found =
+      std::find_if(figures.begin(), figures.end(), [&](const Figure& figure) { return figure.name == name; });
+  return found == figures.end() ? nullptr : &*found;
+}
+
+// Keeps a figure for --save and --against. What was measured before under the same name gets a number
+// ("… #2"), so that a name stands for one figure.
+void Record(const QString& what, const QString& unit, double value, std::size_t runs, std::size_t items) {
+  QString name = what;
+  for (int place = 2; FindFigure(Figures(), name); ++place) name = what + QStringLiteral(" #%1").arg(place);
+  Figures().push_back({name, unit, value, runs, items});
+}
+
 NumberListView& ListOf(CClassifierDlg& dialog) {
   return *dialog.DlgItem<NumberListView>(zelvane::res::IDC_NUMBER_LIST);
 }
 
 void Report(const char* what, const std::vector<double>& times, std::size_t items, const char* extra = "") {
-  std::printf("%-44s median %9.2f ms  (%zu runs, max %.2f)  %zu items%s\n", what, Median(times), times.size(),
+  const double median = Median(times);
+  std::printf("%-44s median %9.2f ms  (%zu runs, max %.2f)  %zu items%s\n", what, median, times.size(),
               *std::max_element(times.begin(), times.end()), items, extra);
+  Record(QString::fromUtf8(what), "ms", median, times.size(), items);
 }
 
 std::filesystem::path PathOf(const QString& file) {
@@ -110,6 +152,78 @@
   qFatal("no box %s", qPrintable(text));
 }
 
+// Writes the figures of this run to file, already open, one a line: name, unit, value, runs and items,
+// separated by tabs.
+void SaveFigures(QSaveFile& file) {
+  for (const Figure& figure : Figures()) {
+    const QStringList fields = {figure.name, figure.unit, QString::number(figure.value, 'f', 4),
+                                QString::number(figure.runs), QString::number(figure.items)};
+    file.write(fields.join('\t').toUtf8() + '\n');
+  }
+  if (!file.commit()) qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// The figures that SaveFigures wrote to the file at path.
+std::vector<Figure> LoadFigures(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+  std::vector<Figure> figures;
+  while (!file.atEnd()) {
+    const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split('\t');
+    bool valueRead = false, runsRead = false, itemsRead = false;
+    Figure figure;
+    if (fields.size() == 5) {
+      figure.name = fields[0];
+      figure.unit = fields[1];
+      figure.value = fields[2].toDouble(&valueRead);
+      figure.runs = fields[3].toULong(&runsRead);
+      figure.items = fields[4].toULong(&itemsRead);
+    }
+    if (!valueRead || !runsRead || !itemsRead) qFatal("%s is not a file of saved figures", qPrintable(path));
+    figures.push_back(figure);
+  }
+  if (figures.empty()) qFatal("%s holds no figures", qPrintable(path));
+  return figures;
+}
+
+// Prints the figures of this run beside those of the same name in earlier. Returns how many are worse
+// (larger by more than tolerance percent and by more than kSmallestChange) or were measured on another
+// item count; a figure that only one of the runs has is printed but not counted.
+std::size_t CompareFigures(const std::vector<Figure>& earlier, double tolerance) {
+  const auto exceeds = [tolerance](double larger, double smaller) {
+    return larger - smaller > kSmallestChange && larger > smaller * (1 + tolerance / 100);
+  };
+  std::size_t worse = 0;
+  for (const Figure& now : Figures()) {
+    const QByteArray name = now.name.toUtf8();
+    const QByteArray unit = now.unit.toUtf8();
+    const Figure* then = FindFigure(earlier, now.name);
+    if (!then) {
+      std::printf("%-44s %9.2f %s, not in the earlier run\n", name.constData(), now.value, unit.constData());
+      continue;
+    }
+    QByteArray verdict;
+    if (now.items != then->items) {
+      verdict = "  ITEMS DIFFER: " + QByteArray::number(qulonglong(then->items)) + " before, " +
+                QByteArray::number(qulonglong(now.items)) + " now";
+      ++worse;
+    } else if (exceeds(now.value, then->value)) {
+      verdict = "  WORSE";
+      ++worse;
+    } else if (exceeds(then->value, now.value)) {
+      verdict = "  better";
+    }
+    std::printf("%-44s %9.2f -> %9.2f %s  (x %.2f)%s\n", name.constData(), then->value, now.value,
+                unit.constData(), now.value / then->value, verdict.constData());
+  }
+  for (const Figure& then : earlier) {
+    if (!FindFigure(Figures(), then.name)) {
+      std::printf("%-44s not measured in this run\n", then.name.toUtf8().constData());
+    }
+  }
+  return worse;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -119,8 +233,24 @@
   zelvane::bench::AddNumberFileOptions(parser);
   parser.addOption({"runs", "How many times each command runs.", "R", "3"});
   parser.addOption({"compare-data", "A folder with numbers-1m.txt and whitelist-1m.txt.", "DIR"});
+  parser.addOption({"save", "Keep the figures of this run in FILE.", "FILE"});
+  parser.addOption({"against", "Compare with the figures an earlier run saved; exit with 1 if any is worse.", "FILE"});
+  parser.addOption({"tolerance", "How much a figure may grow before --against calls it worse.", "PERCENT", "20"});
   parser.process(application);
   const int runs = std::max(1, parser.value("runs").toInt());
+
+  // What can be wrong with these options shows now, not after minutes of measuring. The earlier figures
+  // are read first, and the saved file replaces an old one only once it is complete, so that both
+  // options may name the same file.
+  bool toleranceRead = false;
+  const double tolerance = parser.value("tolerance").toDouble(&toleranceRead);
+  if (!toleranceRead || !(tolerance >= 0)) qFatal("--tolerance takes a number of 0 or more");
+  std::vector<Figure> earlier;
+  if (parser.isSet("against")) earlier = LoadFigures(parser.value("against"));
+  QSaveFile saved(parser.value("save"));
+  if (parser.isSet("save") && !saved.open(QIODevice::WriteOnly)) {
+    qFatal("cannot write %s: %s", qPrintable(saved.fileName()), qPrintable(saved.errorString()));
+  }
 
   QTemporaryDir folder;
   const QString file = zelvane::bench::NumberFile(parser, folder);
@@ -188,6 +318,8 @@
       "memory: %.0f MiB before, %.0f MiB after the first import, peak %.0f MiB; file %.0f MiB: "
       "%.2f x the file (peak %.2f x)\n",
       baseMiB, importedMiB, peakMiB, fileMiB, (importedMiB - baseMiB) / fileMiB, peakMiB / fileMiB);
+  Record("memory after the first import", "MiB", importedMiB, 1, total);
+  Record("memory at the peak of the first import", "MiB", peakMiB, 1, total);
 
   // Filter clicks, each with the item count it leaves; the round ends as it began.
   const QStringList clicks = {"全部", "移动", "联通", "移动", "全部", "全部", "全部", "联通"};
@@ -320,5 +452,13 @@
     Report(qPrintable(QStringLiteral("zelvane-cli compare %1 (same files)").arg(flag)), compares,
            CountLines(folder.filePath("compared.txt")));
   }
-  return 0;
-}
+
+  std::size_t worse = 0;
+  if (parser.isSet("against")) {
+    std::printf("\nagainst %s, tolerance %g %%:\n", qPrintable(parser.value("against")), tolerance);
+    worse = CompareFigures(earlier, tolerance);
+    std::printf("%zu figures worse or on another item count\n", worse);
+  }
+  if (parser.isSet("save")) SaveFigures(saved);
+  return worse == 0 ? 0 : 1;
+}
